When enviaremail fails to prepare a DANFE before rendering starts, for example because the PDF folder cannot be created, the DPEC receipt of that note stays in the report. The next DANFE can then show another note's receipt as its protocol. The receipt must not outlast its own note, even when preparation fails.

PrepararPdf puts the DPEC receipt into danfe.Protocolo, which replaces the protocol shown on the DANFE. It then reads the logo and creates the folder, and only after that constructs the local object whose destructor clears Protocolo. std::filesystem::create_directories is called here without an error_code, so it throws when the folder cannot be made. In that case the clearing object does not exist yet, the catch block only sets the answer, and Protocolo keeps its value. The report object lives as long as the engine, so the value is still there for the next command.

Take a teDPEC note whose receipt reads "123", with a PDF folder that cannot be created. Under the present lines the answer is "Erro ao criar o arquivo  " plus the reason, and Protocolo remains "123". If the folder is usable again for the next note, and that note is also teDPEC, the danfe.Protocolo.empty() test is false. Its own receipt is never read, and its PDF is rendered with "123". A teNormal note gets "123" as well, because nothing resets the field before GerarPDF. With the new lines the first failure gives the same answer but leaves Protocolo empty, so the second DPEC note reads its own receipt and the normal note has no override.

I construct the guard as soon as the report is known to exist, before Protocolo is assigned, so any exception from there on passes through its destructor. Moving only the folder creation above the assignment would cure this one failure, but the next throwing step placed between assignment and guard would bring the problem back. Clearing in the catch block as well would put the same rule in two places. The guard becomes a small named type beside the function, which keeps the body readable now that it stands at the top. The successful path still clears Protocolo once GerarPDF is done, and the early return for an existing PDF comes before the guard.

A test should use a regular file as the parent of the PDF folder, so that create_directories fails, and send a DPEC note with a stored receipt. It should check both the error answer and that Protocolo is empty afterwards. A second DPEC note with a usable folder should then be rendered with its own receipt. I leave danfe.Logo alone, since it is assigned again before every rendering here.

@@ -19,6 +19,13 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Empties the report's protocol override at the end of its scope, also when an
+// exception leaves it: the override belongs to one note only.
+struct LimparProtocolo {
+    TZuNFeDANFeRL& danfe;
+    ~LimparProtocolo() { danfe.Protocolo.clear(); }
+};
+
 // The DANFE of the loaded note in the PDF folder, rendered first when it is
 // missing or the note is cancelled. Returns false after setting the answer.
 bool PrepararPdf(CommandContext& c, const TNFe& nfe, bool cancelada, std::string& pdf) {
@@ -28,16 +35,13 @@
         if (FileExists(pdf) && !cancelada) return true;
         if (zu.DANFE == nullptr) throw EZuDFeException("Componente DANFE não configurado");
         TZuNFeDANFeRL& danfe = *zu.DANFE;
+        // Before the receipt is set: the steps up to the rendering may raise too.
+        const LimparProtocolo limpar{danfe};
         if (danfe.Protocolo.empty() && nfe.Ide.tpEmis == TZuTipoEmissao::teDPEC)
             danfe.Protocolo = ReadDpecReceipt(c.in.db, c.numord(), c.in.row.tipoNfe);
         std::string logo;
         danfe.Logo = ReadDanfeLogo(c.in.db, c.numord(), logo) && FileExists(logo) ? logo : danfe.opcoes.Logo;
         std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
-        // The override belongs to this note only.
-        struct ClearProtocolo {
-            TZuNFeDANFeRL& d;
-            ~ClearProtocolo() { d.Protocolo.clear(); }
-        } clear{danfe};
         danfe.GerarPDF(nfe, pdf);
         return true;
     } catch (const std::exception& e) {
